The live run tests share their report and Escape counts across the whole process. When the tests repeat in one process, the earlier counts add up and the checks for exactly one fail, although playback is correct. The tests also leave their hooks and virtual clock installed for whatever runs next. Make the counts and these installations belong to one test, and check that no Escape arrives before the recording ends.

The fixture's hooks write into mismatchAt, reports and escapes, which are variables of the file and not members of the fixture. SetUp opens with the locks, the clock and the message queue and goes straight on to installing the hooks, so the variables keep whatever an earlier test left in them. In a single pass this does no harm, because each exact count is raised by only one of the two tests. The checks still depend on the process being fresh, which a test should not do.

Running the binary with --gtest_repeat=2 shows the fault. In the first pass escapes goes from 0 to 1 on the tick after the recording ends, and EXPECT_EQ(escapes, 1) holds. In the second pass it starts at 1 and ends at 2, so the same check fails on a correct playback. The check on reports goes wrong in the same way. Once SetUp clears the three variables, both passes start at 0 and end at 1.

I clear them in SetUp, before the hooks are installed, and not in replay(). A reset in replay() would also discard anything counted while the recording is made, and today an Escape in that phase would spoil the final count. Clearing at the start of the test keeps that sensitivity.

The hooks and the clock have a similar problem at the other end of the test. useVirtualClock() replaces simClock, and the lambdas stay in tickHooks and reportMismatchHook after the test, so a later test in the process could run with this file's hooks. I could call resetTick() and useRealClock(), but they impose start-up values instead of giving back what was there, and resetTick() does not promise anything about reportMismatchHook. Copying the three values into members gives back exactly what was found. Default member initialisers run when the fixture is constructed, which is before SetUp, so they see the earlier values. TearDown then writes them back, and it runs even when an ASSERT ends the test body early.

With counts that start at 0, the tests can say more. The comment in the first test promises that tick 1501 meets the end of the recording, but the only check on escapes comes after that tick. If the Escape came on tick 1500, escapes would already be 1, the run would be in the menu, and the last tick would probably add nothing, so the check would pass one step too early. Requiring escapes to be 0 before the last tick catches that. A clean playback should also leave reports at 0. In the altered recording, 1500 ticks use exactly the stored samples, so escapes should be 0 there too: a mismatch is reported but does not stop the run. The existing checks keep their values.

@@ -52,11 +52,28 @@
 
 class LiveRun : public ::testing::Test {
  protected:
+  // What was installed before this test; read when the fixture is constructed, so before SetUp
+  // puts its own in place.
+  const tickhooks savedHooks = tickHooks;
+  const decltype(reportMismatchHook) savedReportHook = reportMismatchHook;
+  const tickclock savedClock = simClock;
+
+  // The hooks below write into this file's variables, so they must not outlive the test.
+  void TearDown() override {
+    tickHooks = savedHooks;
+    reportMismatchHook = savedReportHook;
+    simClock = savedClock;
+  }
+
   void SetUp() override {
     createLocks();
     multiCore = false;
     useVirtualClock();
     messageQueueInit();
+    // The counts belong to one test: the tests may run repeatedly in one process.
+    mismatchAt.clear();
+    reports = 0;
+    escapes = 0;
     tickHooks.showMessage = [](const char* t, int) {
       if (std::string(t) == "Replay mismatch") mismatchAt.push_back(currentRun.playIndex);
     };
@@ -120,6 +137,9 @@
   for (int i = 0; i < 1500; i++) ASSERT_EQ(seen[i], currentRun.checksums[i]) << "step " << i;
   EXPECT_TRUE(mismatchAt.empty());
   EXPECT_TRUE(checksumMatch);
+  EXPECT_EQ(reports, 0) << "a clean playback sends no report";
+  // Checked before the last tick, so that an Escape one step early does not pass for the end.
+  EXPECT_EQ(escapes, 0) << "no Escape while samples remain";
   // Tick 1501 finds no sample at index 1500.
   simulationTick();
   EXPECT_EQ(escapes, 1) << "the end of the recording acts as Escape";
@@ -138,6 +158,8 @@
   EXPECT_EQ(mismatchAt.front(), 900);
   EXPECT_EQ(mismatchAt.size(), 2u) << "each bad step shows once; the next stored checksum clears it";
   EXPECT_EQ(reports, 1) << "reported once per run";
+  // The 1500 ticks use up the samples exactly; the end itself is not reached.
+  EXPECT_EQ(escapes, 0) << "a mismatch does not end the playback";
 }
 
 }  // namespace
